The time map_timer waits for its windows is fixed at 30 seconds. That is too long when a title is misspelt, and may be too short for a slow build. Let the caller set it with `--give-up-after MS`, in either order with `--resident-after` before the titles, and keep 30 seconds as the default. A short limit should be kept closely, and when it runs out, stderr should say so besides naming the missing windows. A time that is not a usable whole number of milliseconds, for either option, should be refused with the usage text instead of being silently misread.

The wait for windows is bounded by the constant `GiveUpAfter`, 30 seconds, which the `while` condition compares with the time since `start`. Nothing on the command line reaches it. A mistyped title therefore costs the full 30 seconds as long as the program keeps running, and a program that needs longer, for instance under an instrumented build, cannot be measured at all.

The option parsing has no room for a second option. It looks at `argv[1]` once, compares it with `--resident-after` and jumps to index 3. If someone passes `--give-up-after 250 Main -- ./app` today, the first test fails and the title loop takes `--give-up-after`, `250` and `Main` as three titles. The tool then waits for windows with the first two names and fails after 30 seconds.

I turn that single test into a small loop that consumes pairs of option and value until it meets something else. This gives either order for free, and titles still begin at the first argument that is not one of the two options. I considered a second `if` after the first, but that would fix the order or need both combinations written out. An option parsing library function would be heavy for two options, and it would have to be kept from interpreting the `--` that separates titles from the program.

The unit is milliseconds because `--resident-after` already uses it and the printed times are milliseconds too. Taking seconds for one option and milliseconds for the other would invite mistakes. The default becomes `DefaultGiveUpAfterMs`, 30000, so a command line without the new option waits as long as it does now.

The value needs proper checking. `std::atol` turns `soon` into 0 and `2s` into 2, so `--resident-after 2s` sleeps 2 milliseconds and reports the memory far too early, with no hint that anything is wrong. For a time limit the same leniency would be worse, because 0 would mean giving up at once. I add `parseMs`, built on `std::from_chars`, which requires that the whole text is a number, and I use it for both options so that they do not differ in what they accept.

There is also an upper bound to respect. The pause before the memory reading is `usleep(useconds_t(residentAfterMs * 1000))`, and `useconds_t` is normally 32 bits wide. A value of 4294968 then wraps to a pause of 704 microseconds. I set `LongestWaitMs` to the maximum of that type divided by 1000, which is 4294967 in that case, a little over 71 minutes. This refuses only values that would wrap anyway, and it also keeps the limit far from any overflow when the clock arithmetic converts it to nanoseconds.

Zero needs separate treatment for each option. Reading memory 0 milliseconds after the last window is a sensible request, so `--resident-after 0` stays valid. A limit of 0 would never look for a window, so `--give-up-after` asks for at least 1. A negative `--resident-after` currently switches the report off without a word, because the later test is `residentAfterMs >= 0`; it now counts as a mistake, and leaving the option out is the way to get no report.

A refused value prints a line naming the option and the text it got, followed by the usage text, and exits with 2, the code that bad usage already has. Since two places now need that text, I move it into a `usage` function. For `--resident-after 2s` the user sees that the option does not take "2s" instead of a memory figure from the wrong moment.

Making the limit adjustable exposes the granularity of the loop. Each pass calls `poll` with a fixed 100 milliseconds, and the time is checked only between passes. With 30 seconds an overrun of up to 100 milliseconds hardly matters, but with a limit of 250 it would stretch the wait towards 300. I compute the time left at the top of each pass and pass the smaller of that and 100 to `poll`. On a quiet display, 250 then gives waits of about 100, 100 and 50. The remainder is rounded up with `std::chrono::ceil`, so that a fraction of a millisecond does not become a zero timeout and a busy loop.

The time check moves from the loop condition into the body, because I want to remember why the loop stopped. Today the messages at the end only say that no window with a given title was mapped, whether the program exited or time ran out. A `gaveUp` flag, set only when the limit is reached, lets stderr add `map_timer: gave up after 250 ms` ahead of those messages. Someone who chose a tight limit then knows whether to raise it or to look at the program. Deriving this from the clock after the loop would be less reliable, since a program can exit just before the limit. With `waitpid` tested first, an exit noticed in the same pass as the expiry counts as an exit.

A window that arrives during the final `poll` is still handled, because the events are read before the time is looked at again. If it was the last one wanted, `wanted` is empty, the loop ends by its condition and `gaveUp` stays false. The limit covers only the wait for windows; the pause for the memory reading comes after it and is not cut short.

A test should pin down that both option orders work, that `--give-up-after 250` with a title that never appears ends soon after 250 milliseconds, with the new line on stderr and exit code 1, and that a program exiting early does not produce that line. It should also check that `soon`, `2s`, `-5` and 4294968 give exit code 2 for either option, that 0 does so for `--give-up-after` alone, and that the lines on stdout keep their form.

@@ -4,11 +4,14 @@
 
 // Starts a program and reports how long after its start a top-level window
 // of each title given was mapped.
-//   map_timer [--resident-after MS] TITLE... -- PROGRAM [ARGUMENTS...]
+//   map_timer [--resident-after MS] [--give-up-after MS] TITLE... -- PROGRAM [ARGUMENTS...]
 // Prints one line per title, "MILLISECONDS TITLE", in the order the windows
 // came; with --resident-after, MS milliseconds after the last of them the
-// program's resident memory, "KB kB resident"; then ends the program. It watches the root window's children, so it
-// wants an X server without a window manager, which would map frames instead.
+// program's resident memory, "KB kB resident"; then ends the program. It
+// waits for the windows for 30 seconds from the program's start, or for MS
+// milliseconds with --give-up-after. It watches the root window's children,
+// so it wants an X server without a window manager, which would map frames
+// instead.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -16,17 +19,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr auto GiveUpAfter = std::chrono::seconds(30);
+constexpr long DefaultGiveUpAfterMs = 30000;
+// The longest time an option takes: more would not fit usleep's argument.
+constexpr long LongestWaitMs = std::numeric_limits<useconds_t>::max() / 1000;
+
+// The milliseconds an option was given, or -1 if the text is not a whole
+// number from 0 to LongestWaitMs.
+long parseMs(const char* text)
+{
+    const char* end = text + std::char_traits<char>::length(text);
+    long ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > LongestWaitMs)
+        return -1;
+    return ms;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: map_timer [--resident-after MS] [--give-up-after MS] TITLE... "
+                         "-- PROGRAM [ARGUMENTS...]\n");
+    return 2;
+}
 
 xcb_atom_t atom(xcb_connection_t* x, const char* name)
 {
@@ -69,16 +98,25 @@
     std::vector<std::string> wanted;
     int program = 1;
     long residentAfterMs = -1;
-    if (argc > 2 && std::string(argv[1]) == "--resident-after") {
-        residentAfterMs = std::atol(argv[2]);
-        program = 3;
+    long giveUpAfterMs = DefaultGiveUpAfterMs;
+    for (; program + 1 < argc; program += 2) {
+        const std::string option = argv[program];
+        if (option != "--resident-after" && option != "--give-up-after")
+            break;
+        const long ms = parseMs(argv[program + 1]);
+        if (option == "--resident-after" && ms >= 0) {
+            residentAfterMs = ms;
+        } else if (option == "--give-up-after" && ms > 0) {
+            giveUpAfterMs = ms;
+        } else {
+            std::fprintf(stderr, "map_timer: %s does not take \"%s\"\n", option.c_str(), argv[program + 1]);
+            return usage();
+        }
     }
     for (; program < argc && std::string(argv[program]) != "--"; ++program)
         wanted.emplace_back(argv[program]);
-    if (wanted.empty() || program + 1 >= argc) {
-        std::fprintf(stderr, "usage: map_timer [--resident-after MS] TITLE... -- PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
+    if (wanted.empty() || program + 1 >= argc)
+        return usage();
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "map_timer: no X display\n");
@@ -98,10 +136,18 @@
         _exit(127);
     }
 
+    const Clock::time_point deadline = start + std::chrono::milliseconds(giveUpAfterMs);
+    bool gaveUp = false;
     int status = 0;
-    while (!wanted.empty() && Clock::now() - start < GiveUpAfter && waitpid(child, &status, WNOHANG) == 0) {
+    while (!wanted.empty() && waitpid(child, &status, WNOHANG) == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            gaveUp = true;
+            break;
+        }
         pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-        poll(&fd, 1, 100);
+        // Never past the deadline, so that a short limit is kept too.
+        poll(&fd, 1, int(std::min(left, std::chrono::milliseconds(100)).count()));
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const Clock::time_point seen = Clock::now();
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -130,6 +176,8 @@
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
     xcb_disconnect(x);
+    if (gaveUp)
+        std::fprintf(stderr, "map_timer: gave up after %ld ms\n", giveUpAfterMs);
     for (const std::string& name : wanted)
         std::fprintf(stderr, "map_timer: no window \"%s\" was mapped\n", name.c_str());
     return wanted.empty() ? 0 : 1;
